The platform helper tests cover joining paths by the Windows rules, but `joinPath`, which follows the running platform's rules, has no check here. Pin its documented results on Windows and elsewhere, including a trailing backslash outside Windows, so a wrong separator is noticed.

The opening comment lists what these tests check, and for paths it names only the joining of Windows paths. `joinPath` is a separate function with its own contract: on Windows it follows the Windows rules, and elsewhere it does the same with "/" as the separator, because a backslash is an ordinary file name character there. If it used the Windows rules on every platform, nothing here would fail.

I want a test of its own for `joinPath` instead of more rows for `joinWindowsPath`. The Windows function has the same expected results everywhere, while the results of `joinPath` depend on the platform, so its expectations have to be split with `Q_OS_WIN`. Comparing `joinPath` with `joinWindowsPath` on Windows would be shorter, but a mistake shared by both functions would pass. Literal expected paths avoid that and are easier to read when a check fails.

The most telling input is a first part that ends in a backslash. Outside Windows, `/home/me\` joined with `Desktop` must give `/home/me\/Desktop`, since the backslash belongs to the folder name and a real separator is still needed. An implementation that treated the backslash as a separator would return `/home/me\Desktop`, which names a different entry directly under `/home`. At present no check here tells those two results apart; the new one accepts only the first. On Windows the corresponding input `C:\Users\me\` must give `C:\Users\me\Desktop`, with no second separator.

Each platform also needs the plain case without a trailing separator and the case that ends in "/", where no separator is added. An empty first part gives `Desktop` under both sets of rules, so that check can stand outside the conditional. Any single build runs just one of the two branches, so full coverage needs a run on Windows and one on another system. The opening comment also has to mention the platform's own rules, otherwise its list of checked helpers would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks small platform helpers: joining Windows paths, finding the user's profile folder,
+ * Checks small platform helpers: joining paths by the Windows rules and by those of the running
+ * platform, finding the user's profile folder,
  * shortening a version for display, and writing files and creating folders. The profile test
  * changes environment variables of the whole process and writes the saved values back at its end.
  * The file test works in a temporary folder that is removed together with its QTemporaryDir.
@@ -31,6 +32,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(joinWindowsPath(c.first, "Desktop"), c.expected) << c.first;
     }
+}
+
+TEST(JoinPath, FollowsTheRulesOfTheRunningPlatform) {
+#ifdef Q_OS_WIN
+    EXPECT_EQ(joinPath("C:\\Users\\me", "Desktop"), "C:\\Users\\me\\Desktop");
+    EXPECT_EQ(joinPath("C:\\Users\\me\\", "Desktop"), "C:\\Users\\me\\Desktop");
+    EXPECT_EQ(joinPath("C:/Users/me/", "Desktop"), "C:/Users/me/Desktop");
+#else
+    EXPECT_EQ(joinPath("/home/me", "Desktop"), "/home/me/Desktop");
+    EXPECT_EQ(joinPath("/home/me/", "Desktop"), "/home/me/Desktop");
+    // The backslash is part of the folder's name here, so a separator must still follow it.
+    EXPECT_EQ(joinPath("/home/me\\", "Desktop"), "/home/me\\/Desktop");
+#endif
+    // Without a first part the second stands alone on every platform.
+    EXPECT_EQ(joinPath("", "Desktop"), "Desktop");
 }
 
 TEST(UserProfileFolder, TakesUserProfileAndOnlyWithoutItTheHomeFolder) {
